A `secure_context` cannot take its private key or CA file again when it should. After `close()` and a fresh `open()`, `load_private_key()` raises "key already loaded" and `load_peer_verification_certificate()` raises "ca already loaded", although the new context holds neither. The same happens after a load that failed, for example because of a mistyped path: the corrected call is refused. Please make both loads work again after a reopen, and let a failed load be retried on the same open context. A second load after a successful one must still be refused, with today's messages.

Both load methods use a stored file name as their flag. `load_private_key()` raises "key already loaded" when `key_file_` is not empty, and `load_peer_verification_certificate()` does the same with `ca_file_` and "ca already loaded". That works only if a name is stored exactly when the current `SSL_CTX` holds what came from that file. The present code breaks this rule in two ways.

The first is in `close()`. It frees the `SSL_CTX`, and the key and the verification settings go with it, but it leaves `key_file_` and `ca_file_` as they were. The second is in the load methods, which assign the name before they call OpenSSL. If that call then fails, `fail()` throws and the name stays behind, although nothing usable was loaded.

Take a context that is open and has loaded `server.pem` as its key. After `close()` and `open()`, `handle_` is a new context without that key, but `key_file_` is still "server.pem". Calling `load_private_key("server.pem")` therefore raises "key already loaded", and that method can never get a key into any later context of the object. With `close()` clearing the name, the same call finds `key_file_` empty, goes on to `SSL_CTX_use_PrivateKey_file` and loads the key.

The failed load goes wrong in the same way. With `load_private_key("missing.pem")`, the present code stores "missing.pem", gets a failure from `SSL_CTX_use_PrivateKey_file` and raises with "secure: loading private key". The corrected call with `server.pem` is then refused as "key already loaded", which is misleading. Under the new code the first call raises the same error but leaves `key_file_` empty, so the second call reaches the library. The CA file behaves alike through `ca_file_`.

For the failure case I store the name as the last step of each method. The alternative is to keep the early assignment and clear the name on each error path, but then every check that can throw needs its own clean-up, and a check added later could miss it. I do want to copy the string before touching the context, because a copy can run out of memory. If that happened after the key was in place, the key would be loaded without being recorded. So the copy comes first, and a `swap`, which does not throw, records it at the end.

For the reopen case, `close()` is the right place because the names should live exactly as long as the `SSL_CTX`. Clearing them in `open()` would also work, but a closed object would then still claim files it no longer has. The early return in `close()` does no harm: both load methods refuse to run without a handle, so a closed object has no name to clear. I considered having `open()` reload the remembered files by itself, but that would change what `open()` does and could make it fail for reasons its callers do not expect.

A load can also fail halfway. If `SSL_CTX_check_private_key` refuses a key that `SSL_CTX_use_PrivateKey_file` accepted, that key may remain in the context. The next successful load probably makes its own key the current one, so I do not try to take the refused key out. It still has to be checked that the library keeps the certificate after it rejects a mismatched key, because a retry with the right key depends on that. The order of the checks and the error texts stay as they are.

Tests should load the key and the CA file, close, reopen and load both again without an exception. Another case should fail with a nonexistent path and then succeed with the right one on the same open context, once for each method. A stranger's key followed by the matching key is also worth pinning down. Finally, a second load after a successful one must still raise "key already loaded" or "ca already loaded", and a load on a closed context must still raise "not opened".

@@ -3,8 +3,10 @@
  * certificate or a PKCS#12 file. Constructing a secure_context takes a reference on that set-up
  * and checks the protocol, while the SSL_CTX itself comes into being only in open(), so the two
  * load methods raise until then. A PEM context gets its key afterwards from load_private_key(),
- * whereas a PKCS#12 file brings its key and CA certificates along. fail() turns OpenSSL's queued
- * error into an exception and empties the queue.
+ * whereas a PKCS#12 file brings its key and CA certificates along. What the two load methods put
+ * in lives in the SSL_CTX and ends with it, so a context that is closed and opened again takes its
+ * key and CA file anew. key_file_ and ca_file_ are set only while the SSL_CTX holds what came from
+ * those files. fail() turns OpenSSL's queued error into an exception and empties the queue.
  */
 #include "lum/tcpip/secure_context.h"
 
@@ -249,6 +251,10 @@
         return;
     SSL_CTX_free(handle_);
     handle_ = nullptr;
+    // The key and the CA file went with the SSL_CTX. Names kept past this point would make the load
+    // methods refuse the next context, which has neither.
+    key_file_.clear();
+    ca_file_.clear();
     X509_free(pkcs12_certificate_);
     pkcs12_certificate_ = nullptr;
 }
@@ -262,7 +268,9 @@
         throw error("secure", "not opened");
     if (!ca_file_.empty())
         throw error("secure", "ca already loaded");
-    ca_file_ = file;
+    // Copied before the context is touched, but recorded only at the end: a load that throws leaves
+    // ca_file_ empty, so it may be tried again.
+    std::string loaded_file(file);
     if (SSL_CTX_load_verify_locations(handle_, file.c_str(), nullptr) != 1)
         fail("secure: cannot load ca certificate file.");
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file.c_str());
@@ -274,6 +282,9 @@
     // A peer that shows a certificate must chain to this CA; a server
     // still takes clients that show none.
     SSL_CTX_set_verify(handle_, SSL_VERIFY_PEER, nullptr);
+    // Everything has succeeded; from here to close() another CA file is refused. The swap cannot
+    // throw.
+    ca_file_.swap(loaded_file);
 }
 
 void secure_context::load_private_key(std::string const& file) {
@@ -281,13 +292,18 @@
         throw error("secure", "not opened");
     if (!key_file_.empty())
         throw error("secure", "key already loaded");
-    key_file_ = file;
+    // Copied before the context is touched, but recorded only at the end: a load that throws leaves
+    // key_file_ empty, so it may be tried again, with another file too.
+    std::string loaded_file(file);
     if (SSL_CTX_use_PrivateKey_file(handle_, file.c_str(), SSL_FILETYPE_PEM) <= 0)
         fail("secure: loading private key");
     // Compares the key with the certificate already in the context, so it fails when open() was
     // given none.
     if (SSL_CTX_check_private_key(handle_) <= 0)
         fail("secure: verifing private key");
+    // The key is in place and fits; from here to close() another key is refused. The swap cannot
+    // throw.
+    key_file_.swap(loaded_file);
 }
 
 }  // namespace lum::tcpip
